The registry tests never register a device, so the behaviour that drivers depend on goes unchecked. Cover it with a device made for the tests. A call should reach the device named in the path with its unit and the rest unaltered, and a rename between two devices should be refused. A file opened earlier should stay readable after its device is replaced or unregistered. The module test should also show that a driver's device appears when its module runs, disappears on an IOP reset together with its open descriptor, and returns when the saved state is restored.

The module test starts a driver called TESTDRV whose start function increments `starts`, compares the argument block and returns 0. That proves the start function runs, but it stops short of what a driver is for. In this program a module usually brings a device of the file I/O service with it, and the test's driver brings none. If a reset left such a device registered, nothing in this test would notice.

The same gap exists one level down. `registerDevice`, `unregisterDevice` and `findDevice` have a documented contract: a registration replaces an earlier one under the same name, and unregistering closes nothing because open descriptors keep their `DeviceFile`. No test here registers a device of its own, so that contract rests on comments alone. Splitting a path correctly is only half of the job, because the service must also hand the pieces to the right object.

I could test through a real device such as the ROM, but that would mix the registry's behaviour with a device's own rules about folders and write access. It also gives me no view of the arguments the service passed. A small device defined in the test file solves both problems. It accepts any path, serves a fixed text and keeps a list of the calls it received.

`TestDevice` overrides `open` and `rename` and inherits the rest. Each override appends a line to `calls`, such as `open 0 /x`, so one comparison covers the unit, the path and the order of calls. I leave the two integers after the path in `open` unnamed and unrecorded. The interface declares them without names, and asserting on their meaning would be a guess on my part.

`TestFile` owns a copy of the text and its own read position. The ownership matters, because a file must keep working after its device is destroyed. If the file pointed back into the device, the lifetime test could fail through a dangling pointer of its own making. `std::string::copy` does the bounded copy and returns 0 when the position equals the length, which gives an ordinary end of file.

Two helpers keep the tests short. `nextBytes` reads once from a descriptor and returns the bytes it got, and `consoleText` opens a path, reads up to 32 bytes and closes it again. Both turn a negative result into text like `error -19`. A failure then shows the code in the comparison instead of an empty string that could be mistaken for end of file.

Take the path written in C++ as `"testb3:dir\\f;1"`. With `testb` registered, the open should reach that device as unit 3 with the rest `dir\f;1`, so its list holds `open 3 dir\f;1` and the read returns `second`. The backslash and the version suffix are deliberate, because the service promises to pass everything after the colon verbatim and leave its interpretation to the device. Today no test would fail if the service normalised that separator on the way.

The same test opens `testa:/x` before any registration and expects `FIO_ENODEV`, so the later success can only come from the registration. Two devices are registered together because a single one could not reveal a lookup that returns the wrong entry. After `testa:/x` is read, the first device's list starts with `open 0 /x`, which also pins the default unit of 0.

Rename belongs in that test because it is the call that carries two paths. `testa2:/old` to `testa2:/new` should arrive as `rename 2 /old /new`. A rename from `testa` to `testb` should fail, and neither list should gain a line for it. I check that the result is negative rather than naming a code, since the interface says that the service refuses such a rename but does not say which error it returns.

The lifetime test reads the text `abcdef` two bytes at a time. It gets `ab`, then replaces the device with one serving `new`. A fresh open returns `new`, while the old descriptor continues with `cd`. After `unregisterDevice`, a lookup gives null and an open gives `FIO_ENODEV`, yet the old descriptor still yields `ef`, then an empty string, and closes with 0. Reading in pieces shows that the position survives as well as the object.

In the module test I let the TESTDRV start function register a device named `testdrv`. Before the image runs, opening `testdrv:/x` must give `FIO_ENODEV`, which separates a driver that the IOP merely knows from one that is running. After the image runs, the test opens the same path, reads `driver`, and keeps that descriptor in `held` across the reset.

The reset is where this behaviour differs from plain unregistering. An IOP reset drops every device and closes every descriptor, so after `iopReset` the open must give `FIO_ENODEV` and `fioClose(held)` must give `FIO_EBADF`. That check has to come before the test opens `rom0:ROMVER`. The new descriptor could take the freed number, and closing `held` would then close the ROM file and return 0.

`restoreIopState` starts the driver again, which the existing expectation that `starts` is 2 already shows. Because the registration sits inside the start function, the device should return with it, and `consoleText("testdrv:/x")` should be `driver` once more. I prefer this to registering the device beside the driver, since that would leave the restore with nothing to prove. I use `iopReset` rather than calling `unregisterAllDevices` directly, because the reset also brings the ROM's services back for whatever runs next in the process.

The registry probably lives for the whole process, so each test unregisters the names it used. `testa`, `testb` and `testdrv` are unlikely to collide with a console device, so a leftover after a failed assertion should do little harm. The existing checks on arguments, start counts, refused images and ROM access stay as they are. The three extra standard headers cover `std::unique_ptr`, `std::move` and `std::vector`, and no production code has to change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/vrw_path.h"
 #include "platform/fileio.h"
@@ -16,6 +19,53 @@
 #include "support/temp_dirs.h"
 
 namespace {
+
+// An open file of TestDevice. It owns its text, so it does not need the device to stay alive.
+struct TestFile : DeviceFile {
+  explicit TestFile(std::string content) : text(std::move(content)) {}
+  int read(void* buf, int size) override {
+    const std::size_t count = text.copy(static_cast<char*>(buf), size, at);
+    at += count;
+    return static_cast<int>(count);
+  }
+  std::string text;
+  std::size_t at = 0;
+};
+
+// A device that serves the same text for every path and notes the calls it gets, as in
+// "open 0 /x".
+struct TestDevice : Device {
+  explicit TestDevice(std::string content) : text(std::move(content)) {}
+  int open(int unit, const char* path, int, int, std::unique_ptr<DeviceFile>* file) override {
+    calls.push_back("open " + std::to_string(unit) + " " + path);
+    *file = std::make_unique<TestFile>(text);
+    return 0;
+  }
+  int rename(int unit, const char* from, const char* to) override {
+    calls.push_back("rename " + std::to_string(unit) + " " + from + " " + to);
+    return 0;
+  }
+  std::string text;
+  std::vector<std::string> calls;
+};
+
+// What one read of at most size bytes gives, or "error N" when it fails.
+std::string nextBytes(int fd, int size) {
+  std::string bytes(size, '\0');
+  const int count = fioRead(fd, bytes.data(), size);
+  if (count < 0) return "error " + std::to_string(count);
+  bytes.resize(count);
+  return bytes;
+}
+
+// The first 32 bytes of a console file, or "error N" when it cannot be opened or read.
+std::string consoleText(const char* path) {
+  const int fd = fioOpen(path, FIO_O_RDONLY);
+  if (fd < 0) return "error " + std::to_string(fd);
+  const std::string text = nextBytes(fd, 32);
+  fioClose(fd);
+  return text;
+}
 
 // A console folder inside the suite's temporary folder, shared by every test here that opens it.
 std::string tempRoot() {
@@ -56,6 +106,44 @@
   }
 }
 
+TEST(DeviceRegistry, CallsReachTheNamedDeviceWithUnitAndRest) {
+  EXPECT_EQ(fioOpen("testa:/x", FIO_O_RDONLY), FIO_ENODEV);
+  auto first = std::make_shared<TestDevice>("first");
+  auto second = std::make_shared<TestDevice>("second");
+  registerDevice("testa", first);
+  registerDevice("testb", second);
+  EXPECT_EQ(findDevice("testa"), first);
+  EXPECT_EQ(consoleText("testa:/x"), "first");
+  // The separator and the version suffix arrive as they were written.
+  EXPECT_EQ(consoleText("testb3:dir\\f;1"), "second");
+  EXPECT_EQ(fioRename("testa2:/old", "testa2:/new"), 0);
+  // A rename across devices is refused, and neither device hears of it.
+  EXPECT_LT(fioRename("testa:/old", "testb:/new"), 0);
+  const std::vector<std::string> firstCalls = {"open 0 /x", "rename 2 /old /new"};
+  const std::vector<std::string> secondCalls = {"open 3 dir\\f;1"};
+  EXPECT_EQ(first->calls, firstCalls);
+  EXPECT_EQ(second->calls, secondCalls);
+  unregisterDevice("testa");
+  unregisterDevice("testb");
+}
+
+TEST(DeviceRegistry, OpenFilesOutliveTheirDevice) {
+  registerDevice("testa", std::make_shared<TestDevice>("abcdef"));
+  int fd = fioOpen("testa:/x", FIO_O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(nextBytes(fd, 2), "ab");
+  // A second registration replaces the device for new opens only.
+  registerDevice("testa", std::make_shared<TestDevice>("new"));
+  EXPECT_EQ(consoleText("testa:/x"), "new");
+  EXPECT_EQ(nextBytes(fd, 2), "cd");
+  unregisterDevice("testa");
+  EXPECT_EQ(findDevice("testa"), nullptr);
+  EXPECT_EQ(fioOpen("testa:/x", FIO_O_RDONLY), FIO_ENODEV);
+  EXPECT_EQ(nextBytes(fd, 2), "ef");
+  EXPECT_EQ(nextBytes(fd, 2), "");
+  EXPECT_EQ(fioClose(fd), 0);
+}
+
 TEST(ConsoleRoot, NewRootGetsRomVersionAndReadsItThroughRom0) {
   std::string root = tempRoot();
   std::string error;
@@ -118,8 +206,12 @@
   registerDriver("TESTDRV", [&](const char* args, int len) {
     ++starts;
     EXPECT_EQ(std::string(args, len), std::string("a\0b", 3));
+    // Like a real driver, it brings a device with it.
+    registerDevice("testdrv", std::make_shared<TestDevice>("driver"));
     return 0;
   });
+  // A driver that is known but not started serves nothing yet.
+  EXPECT_EQ(fioOpen("testdrv:/x", FIO_O_RDONLY), FIO_ENODEV);
   std::string image = moduleImageFor("TESTDRV");
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
   // The length 3 is passed explicitly, so "a\0b" reaches the driver with its NUL rather than
@@ -127,6 +219,9 @@
   EXPECT_GE(iopRunModuleImage(bytes, 3, "a\0b", nullptr), 0);
   EXPECT_TRUE(iopDriverLoaded("TESTDRV"));
   EXPECT_EQ(starts, 1);
+  int held = fioOpen("testdrv:/x", FIO_O_RDONLY);  // stays open until the reset
+  EXPECT_GE(held, 0);
+  EXPECT_EQ(nextBytes(held, 32), "driver");
   std::string junk = "not a module";
   // Bytes that are not a module image are refused with a negative result.
   EXPECT_LT(iopRunModuleImage({reinterpret_cast<const uint8_t*>(junk.data()), junk.size()}, 0, nullptr, nullptr), 0);
@@ -138,10 +233,15 @@
   std::string saved = saveIopState();
   iopReset();
   EXPECT_FALSE(iopDriverLoaded("TESTDRV"));
+  // The reset closed the descriptor too; checked before another open can reuse its number.
+  EXPECT_EQ(fioClose(held), FIO_EBADF);
+  EXPECT_EQ(fioOpen("testdrv:/x", FIO_O_RDONLY), FIO_ENODEV);
   int fd = fioOpen("rom0:ROMVER", FIO_O_RDONLY);  // the ROM survives a reset
   EXPECT_GE(fd, 0);
   fioClose(fd);
   restoreIopState(saved);
   EXPECT_TRUE(iopDriverLoaded("TESTDRV"));
   EXPECT_EQ(starts, 2);
-}
+  EXPECT_EQ(consoleText("testdrv:/x"), "driver");
+  unregisterDevice("testdrv");
+}
